Input scripts cannot name an object whose path contains a space, nor pass an operation an argument that contains one, because a line is split at white space and cut at the first '#'. Let a word be written in double quotes, so that spaces and '#' inside it are kept, with \" for a quote and \\ for a backslash. Report an unclosed quote, an empty quoted word, any other escape, or text directly after the closing quote as a fault with its line number. A word that begins with a quote thereby changes meaning; other words must read as before.

Words cuts the line at the first '#' and then lets an istringstream extract tokens, so white space always ends a word and '#' always starts a comment. Nothing in the script text can switch either rule off. World::CreateObject takes any string as a name and World::FindByPath takes any path, so an object called "Main Camera" is legitimate in a scene, yet a script has no way to refer to it.

The failure is not always a clean one. Take `3 call Level/Main Camera Shake`, meant to run Shake on Level/Main Camera. Words returns "3", "call", "Level/Main", "Camera" and "Shake", and the call branch stores "Level/Main" in e.a, "Camera" in e.b and "Shake" in e.arg. The script is read as a valid call of an operation Camera with the argument Shake, and the mistake can only surface later, in play.

Quotes do not help at present either. With `3 call "Level/Main Camera" Shake` the extraction gives `"Level/Main`, `Camera"` and `Shake`, because a quote is an ordinary character to operator>>. A '#' inside an argument is worse, since the substr call drops it and everything that follows before any word is read.

Double quotes around a word are the natural remedy, because the messages already echo outside text in that form through Quoted, so an author is used to seeing a path written that way. An escape for spaces alone would make paths hard to read. Taking the rest of the line as the path would work for click but not for call, where an operation and perhaps an argument follow the path.

I considered std::quoted, which plugs into the stream that Words already uses. It gives no reason for an unclosed quote: the extraction simply runs to the end of the input and leaves the stream in a failed state. It also accepts a backslash before any character and says nothing about text that touches the closing quote. Parse exists to catch faults before the run, so a small scanner that can state a reason suits it better.

The comment has to be recognised during the scan as well. Cutting at '#' first would destroy a '#' inside quotes, so Words walks the line once: it skips blanks, stops at the end of the line or at '#', and otherwise reads a quoted or a plain word. A plain word ends at white space or '#', so `A/B#go` still gives "A/B", as it does with the substr call today.

A quote opens a quoted word only when it is the first character of that word. Further on it stays an ordinary character, so a name such as 5"B keeps working unquoted after a parent path. A shell would join `A/"B C"` into one word, but adopting that would alter more of what scripts can already say. The only existing words that change meaning are those that begin with a quote, and those would have to name objects or arguments that really start with that character.

Inside the quotes only \" and \\ are escapes. Without them a text holding both a quote and a space could not be written. I refuse any other pair instead of keeping the backslash, because a silent guess would hide a typing mistake and would block a later meaning for that pair. Outside quotes a backslash remains a plain character, as it is for the stream extraction.

An empty quoted word needs a decision because of Run. It sets arg.present only when e.arg is not empty, and Event has no separate flag for an argument that was given but is empty. If `""` were accepted as the last word of a call, the operation would receive no argument although the script shows one. Refusing the empty word keeps that test in Run sound, and an empty path or key would hardly be useful anyway. A comment at the assignment of e.arg records the dependency.

White space must match what the stream skips. std::getline has already consumed the '\n', which leaves space, tab, '\r', '\v' and '\f'. The '\r' matters because a script saved with Windows line ends leaves one at the end of each line, and a word must not pick it up. Inside quotes such characters are kept, so a tab in an argument survives.

In Parse the fail lambda is defined only after the words have been read, because reading them cannot go wrong today. Now it can, so fail has to come first. A line whose quoting is faulty gets one message with the file name and line number, and is then skipped: judging its time or arguments from half a list of words would only produce misleading follow-up faults. Because the fault goes into errors like the others, the caller learns of it in the usual way. Blank and comment-only lines still yield no words and are passed over.

With the new rules `3 call "Level/Main Camera" Shake "3 lives" # go` gives five words: "3", "call", "Level/Main Camera", "Shake" and "3 lives". The path, the operation and the argument land in e.a, e.b and e.arg. In Run, arg.s becomes "3 lives", while the two FromChars calls read the leading 3 into arg.i and arg.f. That prefix reading is already there and "1.5" needs it to give the integer 1, so I keep it. The comment beside it claims that text which is no number leaves both alone, which is misleading for such an argument, so it needs correcting.

The scope stays small for the rest of the program. Event keeps its plain strings, so Apply and its users in the headless run, the window and the content trial receive the same kind of data as before. Quoting applies to any word of a line, so `"3"` is accepted as a time as well. Forbidding that would need each word to remember how it was written, for no gain.

Tests should pin the quoted path, the quoted argument with a '#' in it, and both escapes through events(). They should pin one fault each for an unclosed quote, an empty word, an escape such as \n and text touching the closing quote, and check that the line number is right. On the compatible side, a quote in the middle of a word, a comment directly after a word, a comment that contains a lone quote, and a line ending in '\r' should all read as they do now.

@@ -4,6 +4,10 @@
  * the sorted list with the cursor next_, and Run turns one event into an input call, a button
  * click or an operation of the world. Faults in the text go to the caller's list; those met in
  * play, such as a missing object, are reported and the script goes on.
+ *
+ * A word of a line may be written in double quotes, so that an object path or an argument can hold
+ * spaces and '#': 3 click "Level/Main Camera". Inside the quotes, \" is a quote and \\ is one
+ * backslash. Only a quote that begins a word opens one: in A/5"B it is a plain character.
  */
 #include "app/input_script.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/parse_number.h"
 #include "app/quoted_text.h"
@@ -22,13 +28,61 @@
 namespace courier {
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  // Without a '#', find gives npos and substr keeps the whole line. "3 click A/B # go" gives "3",
-  // "click" and "A/B".
-  std::istringstream in(line.substr(0, line.find('#')));
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// The white space between words. std::getline has taken the '\n'; files with Windows line ends
+// leave a '\r'.
+bool IsBlank(char c) { return std::string_view(" \t\r\v\f").find(c) != std::string_view::npos; }
+
+// Whether a word ends before `pos`: at the end of the line, at white space or at a comment.
+bool AtWordEnd(std::string_view line, size_t pos) {
+  return pos == line.size() || line[pos] == '#' || IsBlank(line[pos]);
+}
+
+// Reads the word whose opening quote is at `pos` and moves `pos` past the closing one. False with
+// the reason in `why` when the word is badly formed.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string& word, std::string& why) {
+  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\') {
+      // At the end of the line the pair is the backslash alone, which is refused as well.
+      const std::string_view pair = line.substr(pos, 2);
+      if (pair != "\\\"" && pair != "\\\\") {
+        why = "unknown escape " + Quoted(pair) + " in a quoted word";
+        return false;
+      }
+      ++pos;
+    }
+    word.push_back(line[pos]);
+  }
+  if (pos == line.size()) {
+    why = "no closing quote after " + Quoted(word);
+    return false;
+  }
+  ++pos;
+  if (word.empty()) {
+    why = "a quoted word is empty";
+    return false;
+  }
+  if (!AtWordEnd(line, pos)) {
+    why = "a space is missing after the quoted word " + Quoted(word);
+    return false;
+  }
+  return true;
+}
+
+// Splits a line into words up to its comment: "3 click A/B # go" gives "3", "click" and "A/B".
+// False with the reason in `why` when a quoted word is badly formed.
+bool Words(std::string_view line, std::vector<std::string>& words, std::string& why) {
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (AtWordEnd(line, pos)) return true;  // the line's end or a comment, as blanks are skipped
+    std::string word;
+    if (line[pos] == '"') {
+      if (!ReadQuoted(line, pos, word, why)) return false;
+    } else {
+      while (!AtWordEnd(line, pos)) word.push_back(line[pos++]);
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 bool ParseTime(const std::string& text, double& out) {
@@ -52,11 +106,17 @@
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    const std::vector<std::string> w = Words(line);
-    if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + why);
     };
+    std::vector<std::string> w;
+    std::string badQuoting;
+    if (!Words(line, w, badQuoting)) {
+      // The words read so far are no basis for judging the rest of the line.
+      fail(badQuoting);
+      continue;
+    }
+    if (w.empty()) continue;
     Event e;
     e.line = lineNo;
     if (!ParseTime(w[0], e.time)) {
@@ -89,6 +149,8 @@
       } else {
         e.a = w[2];
         e.b = w[3];
+        // Words refuses an empty quoted word, so an empty arg always tells Run that the script
+        // gave none.
         if (args == 3) e.arg = w[4];
       }
     } else {
@@ -159,8 +221,9 @@
     if (!e.arg.empty()) {
       arg.present = true;
       arg.s = e.arg;
-      // Both numbers are tried and the results ignored: "12" fills both, while text that is no
-      // number leaves them as they were and goes along in arg.s.
+      // Both numbers are tried and the results ignored: "12" fills both, and so does the 3 that
+      // begins "3 lives". Text that does not begin with a number leaves them as they were. The
+      // whole text goes along in arg.s in every case.
       FromChars(e.arg.data(), e.arg.data() + e.arg.size(), arg.i);
       FromChars(e.arg.data(), e.arg.data() + e.arg.size(), arg.f);
     }
